Settings files and pointer files that arrive in some Unicode forms lose their settings. UTF-32 with a byte-order mark, and UTF-16 or UTF-32 without one, are read as text full of NUL characters, so their lines count as damaged. Where two files were joined, the second file's mark sticks to the first line it brought.

Please read these forms as the text they hold, and ignore a mark at the start of a line. If a mark inside a settings line still makes it unreadable, the log should name the mark, not quote an invisible character. Other files should read as before.

DecodedText knows two wide encodings, and it tells them by their first two bytes: FF FE makes it little-endian UTF-16 and FE FF makes it big-endian UTF-16. Everything else goes to FromUtf8OrCp1252, after a UTF-8 mark if there is one. The decision therefore depends on the first two bytes alone, and that is the cause of the trouble.

UTF-32 shows it first. Its little-endian mark is FF FE 00 00, which begins with the UTF-16 mark. Take the text "A=1" and a line feed in that form. The present code sets little, starts at byte 2 and reads the units 0x0000, 0x0041, 0x0000, 0x003D and so on. The line has a NUL beside each real character. The big-endian mark 00 00 FE FF matches neither test, so those bytes are taken as 8-bit text and are just as full of NULs.

UTF-16 without a mark fails in the same way. The same short text is then 41 00 3D 00 31 00 0A 00. Neither flag is set, so the 8-bit path yields a first line of "A", NUL, "=", NUL, "1", NUL, and after the line feed a second line that holds a single NUL. The control-character message in Describe exists for such characters, so a perfectly good setting ends up in the damaged list.

The third case is a mark that is not at the start of the file. When two UTF-8 files are joined, the second one's EF BB BF stands at the start of an inner line, and only a mark at position 0 is skipped today. The settings file is read with FileCharacters::Windows1252, and that code page has no U+FEFF, so the line is damaged. The pointer file is read with FileCharacters::Any, where the mark probably passes unnoticed as part of the key's name, which is worse because nobody is told.

I could add two more flags beside little and big, but the loop already spells out the byte order twice, once for the unit and once for the low surrogate. A second width would double that again. I prefer to describe an encoding by its width and byte order in a small WideForm and let UnitAt assemble a unit for any of the four. The mark test then becomes one comparison: the first unit, read in that form, is 0xFEFF.

The order of the forms matters. UTF-32 has to be tried before UTF-16, because FF FE 00 00 satisfies both. The price is a marked little-endian UTF-16 file whose very first character is NUL, which will now be taken for UTF-32. A text file does not begin that way, and its first line is unreadable today anyway, so I accept that.

NextCharacter takes over the body of the old loop and keeps its rules for UTF-16. An unpaired surrogate gives kNoCharacter, a valid pair gives one character and moves past both units, and an odd last byte gives kNoCharacter and ends the text. For UTF-32 the equivalents are a surrogate value, a number beyond 0x10FFFF and a unit that is cut off at the end. All of these become kNoCharacter too, so the existing message about bytes that form no character fits them without new wording.

Files without a mark need a guess, and the guess must not capture a damaged 8-bit file. ReadsAs therefore asks for a lot: the size is a multiple of the width, no character is NUL or kNoCharacter, at least half of the characters are ASCII, and an equals sign is among them. An ASCII character in a wide form always contains a zero byte, so 8-bit text without NULs can never pass. The equals sign is worth asking for because a file without one has no setting to rescue.

Damaged 8-bit files show why each condition is there. "A=1" and a line feed followed by a block of NULs, as a crash may leave it, contains a pair of zero bytes and is rejected. The four bytes of "a", NUL, "=", "1" read as little-endian UTF-16 give 0x0061 and 0x313D. Half of those characters are ASCII, but none is an equals sign, so the file stays 8-bit text and its line stays damaged. Without the equals condition it would turn into one odd line of two characters.

For the unmarked example above, the UTF-32 attempts fail at the first unit, since 0x003D0041 and 0x41003D00 both lie beyond 0x10FFFF. Little-endian UTF-16 gives four ASCII characters with an equals sign, so the result is "A=1" and a line feed. The marked UTF-32 file is recognised by its first unit, the loop starts at byte 4, and it gives the same text.

An unmarked file with one broken surrogate fails the guess as a whole and is treated as it is today. I prefer that to guessing from partial evidence, because without a mark the only evidence is that everything fits. A marked file needs no such strictness, and there only the line with the broken character suffers.

For inner marks I take off one U+FEFF at the start of each line in ReadableText, once the text is decoded. That covers joined files in any of the Unicode forms and both kinds of file. A line that holds only a mark becomes blank and is still counted, so the line numbers in the log do not shift. The byte-level skip of the UTF-8 mark stays: if the first line is Windows-1252 after that mark, the mark must be gone before FromUtf8OrCp1252 judges the line.

A mark further inside a line, which appears when the first file did not end with a line break, is not something I want to repair silently, because it is unclear where the first value stops. In the settings file such a line remains damaged. Its message today puts the character in quotation marks, and since U+FEFF has no width, the reader sees an empty pair. Describe gets its own sentence for it. The declaration's comment on ReadableText names only marked UTF-16 and should gain the further forms in a change of its own.

Tests should feed the same few lines in UTF-16 and UTF-32, both byte orders, with and without a mark, and expect the same lines and no damage. They should also cover a UTF-32 file cut off inside its last unit, a value beyond 0x10FFFF, and a surrogate pair in marked UTF-16. On the other side, an 8-bit file with one NUL and one with a tail of NULs must still report damage. Finally, a joined UTF-8 file should give its inner key without the mark for both values of FileCharacters, with the numbers of later damaged lines unchanged.

@@ -56,45 +56,114 @@
     wxMBConv* Clone() const override { return new Cp1252Conv; }
 };
 
-// What stands for bytes of UTF-16 that are no character.
+// What stands for bytes of UTF-16 or UTF-32 that are no character.
 const wxUniChar kNoCharacter(0xFFFD);
 
-// The bytes as text: UTF-16 after its byte-order mark (an unpaired surrogate
-// or an odd last byte read as kNoCharacter, which no file keeps), else each
-// line UTF-8 or Windows-1252 (after a UTF-8 byte-order mark, if there is
-// one).
+// The byte-order mark, as a character.
+const wxUint32 kByteOrderMark = 0xFEFF;
+
+// A form of Unicode whose units have more than one byte.
+struct WideForm {
+    size_t width;  // the bytes of a unit: 2 for UTF-16, 4 for UTF-32
+    bool little;   // the lowest byte comes first
+};
+
+// UTF-32 comes first: its little-endian mark begins with that of UTF-16.
+const WideForm kWideForms[] = {{4, true}, {4, false}, {2, true}, {2, false}};
+
+// The unit that begins at bytes[i]; all of it must be there.
+wxUint32 UnitAt(const std::string& bytes, size_t i, const WideForm& form)
+{
+    wxUint32 unit = 0;
+    for (size_t k = 0; k < form.width; ++k) {
+        const size_t at = form.little ? i + form.width - 1 - k : i + k;
+        unit = unit << 8 | static_cast<unsigned char>(bytes[at]);
+    }
+    return unit;
+}
+
+// The character that begins at bytes[i]; i moves behind it. kNoCharacter for
+// an unpaired surrogate, a number beyond U+10FFFF and a unit the end of the
+// file cuts off.
+wxUniChar NextCharacter(const std::string& bytes, size_t& i, const WideForm& form)
+{
+    if (bytes.size() - i < form.width) {
+        i = bytes.size();
+        return kNoCharacter;
+    }
+    const wxUint32 unit = UnitAt(bytes, i, form);
+    i += form.width;
+    if (unit > 0x10FFFF)
+        return kNoCharacter;
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return wxUniChar(unit);
+    if (form.width == 2 && unit <= 0xDBFF && bytes.size() - i >= form.width) {
+        const wxUint32 low = UnitAt(bytes, i, form);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            i += form.width;
+            return wxUniChar(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+        }
+    }
+    return kNoCharacter;
+}
+
+bool HasMark(const std::string& bytes, const WideForm& form)
+{
+    return bytes.size() >= form.width && UnitAt(bytes, 0, form) == kByteOrderMark;
+}
+
+// Whether bytes without a mark are settings in this form: whole characters
+// and no NUL, at least half of them ASCII, a "=" among these. 8-bit text
+// without a NUL never passes, as an ASCII character has a zero byte here.
+bool ReadsAs(const std::string& bytes, const WideForm& form)
+{
+    if (bytes.size() % form.width != 0)
+        return false;
+    size_t characters = 0;
+    size_t ascii = 0;
+    bool equals = false;
+    for (size_t i = 0; i < bytes.size();) {
+        const wxUniChar c = NextCharacter(bytes, i, form);
+        if (c == kNoCharacter || c.GetValue() == 0)
+            return false;
+        ++characters;
+        if (c.GetValue() < 0x80)
+            ++ascii;
+        if (c == '=')
+            equals = true;
+    }
+    return equals && ascii * 2 >= characters;
+}
+
+// The wide form of bytes, told by the mark or else by the text itself; null
+// when they are 8-bit text or UTF-8.
+const WideForm* WideFormOf(const std::string& bytes)
+{
+    for (const WideForm& form : kWideForms)
+        if (HasMark(bytes, form))
+            return &form;
+    for (const WideForm& form : kWideForms)
+        if (ReadsAs(bytes, form))
+            return &form;
+    return nullptr;
+}
+
+// The bytes as text: UTF-32 or UTF-16 where WideFormOf finds it (what is no
+// character there read as kNoCharacter, which no file keeps), else each line
+// UTF-8 or Windows-1252 (after a UTF-8 byte-order mark, if there is one).
 wxString DecodedText(const std::string& bytes)
 {
-    const auto byte = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
-    const bool little = bytes.size() >= 2 && byte(0) == 0xFF && byte(1) == 0xFE;
-    const bool big = bytes.size() >= 2 && byte(0) == 0xFE && byte(1) == 0xFF;
-    if (!little && !big) {
+    const WideForm* form = WideFormOf(bytes);
+    if (!form) {
         static const std::string kUtf8Mark = "\xEF\xBB\xBF";
         const size_t start = bytes.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0 ? kUtf8Mark.size() : 0;
         return FromUtf8OrCp1252(bytes.substr(start));
     }
     wxString text;
-    text.reserve(bytes.size() / 2);
-    for (size_t i = 2; i < bytes.size(); i += 2) {
-        if (i + 1 == bytes.size()) {
-            text += kNoCharacter;
-            break;
-        }
-        const unsigned unit = little ? byte(i) | byte(i + 1) << 8 : byte(i) << 8 | byte(i + 1);
-        if (unit < 0xD800 || unit > 0xDFFF) {
-            text += wxUniChar(unit);
-            continue;
-        }
-        const unsigned low = i + 3 < bytes.size() ? (little ? byte(i + 2) | byte(i + 3) << 8
-                                                            : byte(i + 2) << 8 | byte(i + 3))
-                                                  : 0;
-        if (unit <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
-            text += wxUniChar(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-            i += 2;
-        } else {
-            text += kNoCharacter;
-        }
-    }
+    text.reserve(bytes.size() / form->width);
+    size_t i = HasMark(bytes, *form) ? form->width : 0;
+    while (i < bytes.size())
+        text += NextCharacter(bytes, i, *form);
     return text;
 }
 
@@ -139,6 +208,15 @@
     }
     if (!line.empty())
         each(line);
+}
+
+// The line without a byte-order mark before it: where files were joined, the
+// mark of a later one stands before the first line it brought.
+wxString WithoutMark(const wxString& line)
+{
+    if (line.empty() || line[0].GetValue() != kByteOrderMark)
+        return line;
+    return line.Mid(1);
 }
 
 // A character that is text: no control character but the tab.
@@ -219,6 +297,9 @@
     case DamagedLine::Why::NotKept:
         if (line.character == kNoCharacter)
             return where + wxS("Bytes, die kein Zeichen ergeben");
+        // Quoted, it would be invisible.
+        if (code == kByteOrderMark)
+            return where + wxS("eine Byte-Reihenfolge-Markierung (U+FEFF) innerhalb der Zeile");
         return where + wxString::FromUTF8("das Zeichen \xE2\x80\x9E") + wxString(line.character) +
                wxString::FromUTF8("\xE2\x80\x9C") + wxString::Format(wxS(" (U+%04X) gibt es in Windows-1252 nicht"), code);
     case DamagedLine::Why::NoKey:
@@ -293,7 +374,8 @@
 {
     StoreText text;
     int number = 0;
-    ForEachLine(BeforeEndOfFileMark(DecodedText(bytes)), [&](const wxString& line) {
+    ForEachLine(BeforeEndOfFileMark(DecodedText(bytes)), [&](const wxString& found) {
+        const wxString line = WithoutMark(found);
         DamagedLine damage;
         damage.number = ++number;
         if (std::all_of(line.begin(), line.end(), IsBlank))
